Cell text in the list box does not always come out cleanly. A line break or tab inside a cell can stretch the list's lines or a fitted column, although the text is drawn on one line. Fitting a column to its contents ignores the two leading blanks, so the end can be clipped. The 39-unit limit can leave half a character. With a translucent colour, text shows through neighbouring columns and under the selection. Each cell should be measured as drawn, painted once inside its own column, and cut before a split character, which then makes the stored text one unit shorter.

The box paints its own cells, but it never tells the view what it paints. `build` sets uniform row heights and installs no item delegate, so `QTreeView` measures every cell with its default one. That delegate measures the raw model text. `DrawItemText` draws something else: two blanks, then the text, with `Qt::TextSingleLine`. Most of the trouble comes from this difference.

The height goes wrong first. With uniform row heights Qt takes the height of every line from the first one. The default delegate treats a line break as the start of a second line of text, so a first line whose cell holds "Link lost\nretrying" is measured two text lines high and the whole list takes that height. The painting still puts the text on a single line, centred in a row that is twice as tall as it needs to be.

The width has the same cause. Double-clicking a column's divider asks the delegate for the width of the cells. The answer covers the text and the style's small margin, but not the two blanks that `DrawItemText` puts in front. Whether the end is clipped depends on the font and the style: when two blanks are wider than that margin, the last character loses pixels. A tab inside a cell, possible once the delimiter is something else, goes wrong the other way, because it is measured as a jump to a tab stop and drawn as a blank.

The painting itself relies on opaque colours. `DrawItemText` fills from each column's start to the right edge of the line, draws the text into that whole rectangle, and counts on the next cell to cover what runs over. `ODADrawEntire` does something similar for a selected line: it draws the line in the normal colours and then calls `ODASelect` on top. However, `colours_` accepts any `QColor`, and a system highlight colour may also carry alpha.

As an example, take a background of `QColor(0, 0, 255, 64)`, which is about a quarter opaque. Today the first column is filled once and the sixth column six times, which makes the sixth about 82 percent covered while the first stays at 25. A long text in the first column also remains readable beneath the second. With one fill per column, all six columns get the same 25 percent, and the long text ends where its column ends.

The last fault is in `SplitText`. `left(CellLength)` counts UTF-16 units, and a character outside the basic plane takes two of them. A cell of 38 letters followed by U+1F525 has 40 units. The present code keeps 39, which is the 38 letters and a lone high surrogate that no font can draw. The new code notices that the limit falls between the two halves and keeps only the 38 letters.

I want one function that decides what a cell looks like, and I want both the painting and the measuring to use it. `drawnText` puts the two blanks in front and turns tabs, carriage returns, line feeds and the two Unicode separators into one blank each. `DrawItemText` passes its result to the painter. A small delegate, `CellMeasure`, puts the same result into the style option, and the base class measures from there. The two then cannot drift apart again unless somebody bypasses the function.

The obvious alternative is to replace line breaks when the text is stored. I reject it because the model would then hold something other than what the caller inserted, and anyone reading a cell back would see the difference. Another option is a fixed row height taken from the font alone. That would squeeze lines whose characters come from a taller fallback font, and those get a fitting height today when they stand first. Overriding only the option's text keeps that measurement as Qt does it.

The delegate needs no `Q_OBJECT` and no declaration elsewhere, so it can live in the unnamed namespace, with the box as its parent. It should never be asked to paint, since the box draws its rows itself. For an ordinary one-line Latin text the measured height stays the same, because two blanks in the same font add no height. Only the fitted width grows, by the width of those blanks.

`setCell` needs a closer look, because its comment says that a line break can make a line taller, and that stops being true. I leave the check itself alone. It still marks such a text as not plain, which probably only sends a deletion down the slower and always correct route, and `PlainLines` is described as speaking of the text that was written. So only the comment changes: fallback fonts remain the real reason for the check, and line breaks still count as not plain.

In `DrawItemText` each cell's rectangle becomes exactly its section: `sectionPosition` for the left edge and `sectionSize` for the width. A section without width is skipped, because it has nothing to show. For opaque colours the picture should be the same as now, since what used to be painted over is now clipped at the same boundary. The pen colour and the background colour are still taken from the painter, so a caller that sets them first gets what it expects.

`ODADrawEntire` becomes a single call to `ODASelect` with the `selected` flag, because that function already picks colours 3 and 2 for a selected line and 1 and 0 otherwise. That removes the first pass, which left the normal text showing beneath a translucent selection. The focus rectangle still comes last, and since it inverts what is under it, it has to follow the one remaining pass.

For the cut I check surrogate pairs only. Cutting between a letter and a combining mark loses the mark but leaves a readable letter, so I do not bring in full grapheme boundaries. The check also requires that a low surrogate follows, so a text that already holds a stray half is cut exactly as before. The count that `SplitText` returns does not change, because the cell is still filled. The event list builds its lines through `InsertString`, so callers there see only the shorter text in this one case.

Tests should pin each part with values. `SplitText` on 38 letters plus U+1F525 should give one cell of 38 units, while 40 plain letters still give 39. A box whose first line contains a line break should have the same row height as one whose first line has none, and reading the cell back should still return the line break. A column fitted to its contents should be at least as wide as the two blanks and the text together. Finally, painting a line into an image with a translucent background should give the same background colour in the first and the sixth column, and a selected line should show no trace of the normal text colour.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace orvessa {
@@ -19,6 +20,43 @@
 const ListWindModel::Cells ColumnTitles{"Network", "APM", "Point", "Action", "Date/Time", "Information"};
 constexpr int ColumnWidth = 100;
 constexpr int NarrowestColumnFallback = 5;
+
+// The start of a text that a cell has room for. A character outside the basic plane takes two
+// units; when the limit falls between them it is left out, as half of it cannot be drawn.
+QString cutToCell(const QString &text) {
+    qsizetype length = std::min<qsizetype>(text.size(), TListWindBox::CellLength);
+    if (length < text.size() && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// A cell's text as the box draws it: two blanks before it, all on one line. What would break
+// the line or jump to a tab stop becomes one blank each.
+QString drawnText(const QString &text) {
+    QString drawn = QStringLiteral("  ") + text;
+    std::replace_if(
+        drawn.begin(), drawn.end(),
+        [](QChar c) {
+            const auto unit = c.unicode();
+            return unit == '\t' || unit == '\n' || unit == '\r' || unit == QChar::LineSeparator ||
+                   unit == QChar::ParagraphSeparator;
+        },
+        QChar(QChar::Space));
+    return drawn;
+}
+
+// Measures a cell as the box draws it. The view asks for the height of its lines and, when a
+// column is fitted to its contents, for the width of the cells; the painting is the box's own.
+class CellMeasure : public QStyledItemDelegate {
+public:
+    explicit CellMeasure(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = drawnText(option->text);
+    }
+};
 
 } // namespace
 
@@ -78,7 +116,8 @@
 bool ListWindModel::setCell(int row, int column, const QString &text) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= Columns)
         return false;
-    // A line break or a character another font may draw can make a line taller.
+    // A character another font may draw can make a line taller. A line break or a tab cannot, as
+    // it is measured and drawn as a blank, but a text that holds one is not plain all the same.
     if (plain_)
         plain_ = std::all_of(text.begin(), text.end(), [](QChar c) {
             return (c.unicode() >= 0x20 && c.unicode() < 0x7F) || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
@@ -118,6 +157,8 @@
     setItemsExpandable(false);
     setIndentation(0);
     setUniformRowHeights(true);
+    // The first line gives all lines their height: it has to be measured as it is drawn.
+    setItemDelegate(new CellMeasure(this));
     setAllColumnsShowFocus(true);
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectRows);
@@ -164,12 +205,12 @@
     int filled = 0;
     qsizetype from = 0;
     for (qsizetype at; filled < ListWindModel::Columns && (at = text.indexOf(delimiter_, from)) >= 0;) {
-        cells_[static_cast<std::size_t>(filled++)] = text.mid(from, at - from).left(CellLength);
+        cells_[static_cast<std::size_t>(filled++)] = cutToCell(text.mid(from, at - from));
         from = at + delimiter_.size();
     }
     // What no delimiter follows is the last cell; cells beyond the sixth are cut off.
     if (filled < ListWindModel::Columns && from < text.size())
-        cells_[static_cast<std::size_t>(filled++)] = text.mid(from).left(CellLength);
+        cells_[static_cast<std::size_t>(filled++)] = cutToCell(text.mid(from));
     return filled;
 }
 
@@ -322,27 +363,29 @@
 
 // ---- drawing ----
 
-// Each cell from its column's start to the line's right edge, opaque in the current colours,
-// two blanks before the text; the next cell paints over the rest.
+// Each cell inside its own column, in the current colours; text the column has no room for is
+// cut at the column's end. No cell paints over another, so a translucent background lies once
+// under each and no text shows through from the column before.
 void TListWindBox::DrawItemText(QPainter &dc, const QRect &item, int row) const {
-    const int right = item.left() + header()->length();
     const QColor text = dc.pen().color(), background = dc.background().color();
+    dc.setPen(text);
     for (int column = 0; column < ListWindModel::Columns; ++column) {
+        const int extent = header()->sectionSize(column);
+        if (extent <= 0)
+            continue;
         const int start = item.left() + header()->sectionPosition(column);
-        const QRect cell(QPoint(start, item.top()), QPoint(std::max(start, right - 1), item.bottom()));
+        const QRect cell(start, item.top(), extent, item.height());
         dc.fillRect(cell, background);
-        dc.setPen(text);
         dc.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QStringLiteral("  ") + GetCellText(row, column));
+                    drawnText(GetCellText(row, column)));
     }
 }
 
+// The line is painted once, in the colours of its state: painted in the normal colours first,
+// its text would show through a translucent selection background. The focus comes last, as it
+// inverts what is there.
 void TListWindBox::ODADrawEntire(QPainter &dc, const QRect &item, int row, bool selected, bool focused) const {
-    dc.setPen(colours_[1]);
-    dc.setBackground(colours_[0]);
-    DrawItemText(dc, item, row);
-    if (selected)
-        ODASelect(dc, item, row, true);
+    ODASelect(dc, item, row, selected);
     if (focused)
         ODAFocus(dc, item);
 }
